When a task throws, the message in its panic text is meant to read as one clean quoted literal, but only ASCII control characters are escaped. A next-line character (U+0085) or another control in U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029), goes through raw and can break the text wherever it is displayed. Bytes that are not valid UTF-8, such as a message in a legacy code page, also go through and leave the whole text malformed. Both should appear as readable escapes. Ordinary text, accented letters included, and the existing escapes must stay as they are.

The loop in quoted walks the message one unsigned char at a time. In the default branch it escapes a byte below 0x20 or equal to 0x7f as a \u{...} escape and copies any other byte unchanged. That test is complete for ASCII, but it cannot recognise a character that UTF-8 spreads over several bytes. Each byte of such a character is 0x80 or higher, so it is always copied.

Two kinds of message suffer from this. The first is valid UTF-8 that contains a control character or a line break outside ASCII: U+0080 to U+009F, U+2028 and U+2029. The second is a message that is not UTF-8 at all, which is plausible because what() promises no encoding. The panic text becomes the failure text of awaited tasks, and the download manager also builds a failure from it directly, so it probably ends up in front of a user. A renderer that expects UTF-8 may then show replacement marks or reject the whole string.

Two examples make this concrete. For the bytes 61 c2 85 62, which are a, U+0085 and b, the present loop copies all four bytes between the quotes, so a raw next-line character sits inside the literal. With the new loop the result is "a\u{85}b". For the bytes 63 61 6e 92 74, which is can’t in Windows-1252, the present result contains a bare 0x92 and is not valid UTF-8. The new result is "can\x92t", which is plain ASCII and still tells a reader which byte was there.

A byte-level test cannot fix this. Escaping every byte from 0x80 upwards would be shorter, but it would turn every accented letter or non-Latin word into a row of escapes, and those messages read correctly today. The loop therefore has to look at whole characters, so I add a small decoder, decode_front, which reads one character from the front of the text and reports its code point, its length in bytes and whether it is valid. The standard library's conversion facilities for this are deprecated or depend on the locale, so a short local function is the safer choice.

Malformed bytes need a notation of their own. Writing 0x92 as \u{92} would claim that the message contained the character U+0092, which is a different fact. I use \x with exactly two hex digits, so a letter or digit that follows cannot be read as part of the escape. A message that literally contains a backslash followed by x92 stays distinguishable, because its backslash is still doubled.

The decoder has to be strict at the edges. A stray continuation byte, a lead byte below 0xc2 or above 0xf4, and a sequence cut off by the end of the text are each malformed. So are overlong forms, surrogates and values above U+10FFFF. In all these cases only one byte is consumed, so a valid character right after a broken one is still read correctly. A truncated e2 80 becomes \xe2\x80. The size check comes before any continuation byte is read, so the decoder never reads past the end of the view.

The switch on the existing escapes can stay, because it now compares the code point, and for ASCII the code point equals the byte. A malformed byte is always 0x80 or higher, so it cannot match one of those cases and always reaches the default branch. The comments on quoted and panic_text should state the new guarantee, and string_view deserves a direct include now that more code relies on it.

Tests should go through panic_text, since quoted is local to this file. They should pin U+0085 and U+2028 as \u{85} and \u{2028}, a lone 0x92 as \x92, and a truncated sequence byte by byte. They should also pin that é, a three-byte character and a four-byte emoji come through unchanged, along with the newline and 0x7f escapes. U+00A0 is worth a case too, because it is the first character above the escaped range and must be copied.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,12 +31,44 @@
   std::function<void(std::uint64_t)> body;
 };
 
-// The text of a message as a quoted literal: quotes, backslashes and control
-// characters escaped, everything else as it stands.
+// The character at the front of a text and the number of bytes it takes. A byte that begins no
+// well-formed UTF-8 sequence stands alone: code is the byte itself and valid is false.
+struct DecodedChar {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty.
+DecodedChar decode_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return {lead, 1, true};
+  const DecodedChar malformed{lead, 1, false};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+    return malformed;
+  char32_t code = lead & (0x7fU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80)
+      return malformed;
+    code = (code << 6) | (next & 0x3fU);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    return malformed;
+  return {code, length, true};
+}
+
+// The text of a message as a quoted literal: quotes, backslashes, control characters and line
+// separators escaped, bytes that are not UTF-8 given as \xNN, everything else as it stands.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const DecodedChar c = decode_front(text);
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -55,11 +88,15 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (!c.valid)
+          out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(c.code));
+        else if (c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f) || c.code == 0x2028 ||
+                 c.code == 0x2029)
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c.code));
         else
-          out += static_cast<char>(c);
+          out += text.substr(0, c.length);
     }
+    text.remove_prefix(c.length);
   }
   out += '"';
   return out;
@@ -197,7 +234,8 @@
 }
 
 // Rethrows the stored exception to read its text from a std::exception, a thrown std::string or a
-// C string. Any other type, or a null pointer, gives the text without a message.
+// C string. Any other type, or a null pointer, gives the text without a message. The exception's
+// own text may be in any encoding; the answer is always valid UTF-8.
 std::string panic_text(std::uint64_t task_number, const std::exception_ptr& error) {
   try {
     if (error)
